When a test of the printed product list fails, the report says too little to find the cause. A false condition does not show what was printed. If an expected header, row or total is missing, some checks crash instead of failing. The case with the longest cuts writes over the PDF of a failed case, and an old picture can pass for a new one. A failed test should show the recorded document and the state of the list. Failures around the PDFs should show what the reader got and keep each case's file. Passing runs should stay quiet.

The tests in this fixture compare a recorded document as lists of texts and as single items with a position. When one of them fails, the report holds only what the failing macro prints, and that is often a false condition or two numbers. The recorded document would explain the failure, but TearDown clears the recorder, so the most useful evidence disappears at the moment it is wanted.

The second weakness is worse, because it removes even the short report. NoventaYNueveProductosEnUnaPagina reads d.find(kWeb)->column and d.find("TOTAL DE PRODUTOS:  99")->column directly. CienProductosEnDosPaginas does the same with primero->y and with the two find calls on the last line. The checks next to them compare find results with nullptr, so find gives a null pointer when the text is absent. These lines then dereference it.

Take the web address as an example. Suppose the header prints it with one letter changed. Under the present lines EXPECT_EQ(t[1], kWeb) records a failure, then d.find(kWeb) returns nullptr and reading column most probably ends the process with a signal. TearDown does not run, nor do the tests after it. Under the new lines ASSERT_NE(web, nullptr) fails, the test returns, and TearDown runs as usual.

These two weaknesses belong together. A report written in TearDown is worth nothing if the test never reaches TearDown, so the pointers have to be checked first. I use ASSERT_NE against nullptr, which these tests already use for other items, and I keep the same expected values: column 165 and size 6 for the address, column 135 for the total.

For the report itself I considered adding a message to each assertion. That would repeat the same text many times, and the next assertion somebody writes would lack it. A SCOPED_TRACE with the whole document would be built on passing runs as well, and it would be repeated for each failure in a test. TearDown is one place, HasFailure tells it whether there is anything to explain, and the output then appears once for each failed test.

The report has to come first in TearDown, before KillDoc and before the recorder is cleared. The screen is also worth a line at that point. The header of Cat_Productos offers peek, which returns the loaded instance without creating one, and that matters because get would load a fresh screen and read the database during clean-up. From the instance I print the grid's Rows and the search in Text16. With both, a reader can tell a list that was loaded wrongly from one that was printed wrongly.

One line per item would make a page of about a hundred rows very long. I therefore group consecutive items with the same y into one line, put each text after its column in brackets, and print the font only where it changes. A total at column 135 then reads as [135] TOTAL DE PRODUTOS:  99. The rule of 240 hyphens is replaced by (rule), since it would otherwise fill several terminal lines and say nothing more.

The dump pairs items with the list that texts() returns, by position. I expect both to run in the same order with one entry each, which is probably so but still has to be checked against the recorder. If the list were shorter, QStringList::value would give an empty string and not read out of range, so the dump cannot itself become a crash.

The recorder may be empty in TearDown, for instance after a cancelled print, and probably also after a print that went to a PDF file. The report checks count before it calls last, and says in words that no document is held. That sentence is useful in itself, because a test that expected a document and finds none has failed much earlier than its assertion suggests.

For the PDF tests the recorder is probably no help, so they need evidence of their own. In CadaCeldaEnSuColumnaConLosCortesMasLargos every case writes listado_produtos_cortes.pdf. The comment claims that the file of the failed case remains, but this is true only when the failed case is the last one or the ASSERT_TRUE on printPdf stops the loop. The reading is checked with EXPECT_EQ, which lets the loop go on.

If the first case has two overlapping words, the present lines report the fault and then replace the PDF with that of the next case, so the file on disk no longer shows the fault. With a number in the name, the first case leaves listado_produtos_cortes_1.pdf and the second one listado_produtos_cortes_2.pdf. The failure message names the file and adds the text from testsupport::pdfText. Turning EXPECT_EQ into ASSERT_EQ would also keep the file, but it would hide the results of the later cases. Anyone who opens the old name by hand has to use the numbered ones, and whether a script picks it up still has to be checked.

PdfYSuImagen has similar gaps around its two external programs. When waitForFinished returns false, the report does not say whether pdftotext is missing or too slow, and errorString tells exactly that. An exit code other than 0 goes unnoticed today and leads only to missing words, so I check it and show the standard error. The text that was read is printed once, after the word checks, if any check in the test has failed so far.

The picture check can even pass wrongly. The result of QProcess::execute is ignored, and the only check is that the png exists. The folder can outlive a run, so if pdftoppm cannot be started, a picture from an earlier run satisfies QFile::exists. Under the new lines the old picture is removed first, and the result must be 0. A program that cannot be started gives -2, so the failure shows that number and then the path of the missing file.

No existing check is dropped or relaxed, and a passing test prints nothing new. What should be pinned down is mostly in the tests themselves: the null checks, the exit codes and the fresh picture are all assertions. The layout of the dump is only for people, so I would not test it. I would instead change one expected text for a moment and look at the output, to confirm that the columns and texts of a page line up and that the report comes before the clean-up.

@@ -13,6 +13,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace catalogtest;
 using rt::Printer;
 using testsupport::Boxes;
@@ -23,6 +27,35 @@
 const QString kRegla = QString(240, QLatin1Char('-'));
 // SetUp writes it to the settings, and the pages must show it in the header and in the footer.
 const QString kWeb = QStringLiteral("www.marvo.com.py");
+
+// A recorded document as lines to read in the report of a failed test. Texts that follow each
+// other with the same y share a line, each after its column in brackets, and the font stands in
+// braces wherever it changes.
+std::string volcado(const rt::PrintedDocument& d)
+{
+    std::ostringstream os;
+    os << "recorded document, pages: " << d.pageCount() << '\n';
+    int pagina = 0;
+    for (const rt::PrintedPage& p : d.pages) {
+        os << "page " << ++pagina << '\n';
+        // One text for each item, in the same order.
+        const QStringList t = p.texts();
+        const rt::PrintItem* previo = nullptr;
+        int i = 0;
+        for (const rt::PrintItem& item : p.items) {
+            if (!previo || item.y != previo->y) os << (previo ? "\n" : "") << "  y " << item.y << ':';
+            if (!previo || item.fontName != previo->fontName || item.fontSize != previo->fontSize ||
+                item.bold != previo->bold)
+                os << " {" << item.fontName.toStdString() << ' ' << item.fontSize << (item.bold ? " bold" : "") << '}';
+            const QString texto = t.value(i++);
+            // The rule would fill several lines of a terminal and say nothing more.
+            os << " [" << item.column << "] " << (texto == kRegla ? std::string("(rule)") : texto.toStdString());
+            previo = &item;
+        }
+        os << '\n';
+    }
+    return os.str();
+}
 
 // The tests fill produtos, print through the screen's own button and then read the recorded
 // document as texts with a column, a font and a position. The recorder and the settings file
@@ -39,8 +72,27 @@
         // statement, so the value is there before a screen reads it.
         QSettings(testsupport::settingsFile(), QSettings::IniFormat).setValue("program/Web_Empresa", kWeb);
     }
+    // Prints what a failed test leaves behind: the list on the screen, which tells a list loaded
+    // wrongly from one printed wrongly, and the last recorded document.
+    static void informarFallo()
+    {
+        std::cout << "--- state at the end of the failed test ---\n";
+        // peek and not get: get would load a new screen when none is there.
+        if (const Cat_Productos* f = Cat_Productos::peek())
+            std::cout << "grid rows, title row included: " << f->MSHFlexGrid1->Rows() << "; search: '"
+                      << f->Text16->Text().toStdString() << "'\n";
+        else
+            std::cout << "the product screen is not loaded\n";
+        if (Printer::recorder().count() > 0)
+            std::cout << volcado(Printer::recorder().last());
+        else
+            std::cout << "the recorder holds no document\n";
+        std::cout << std::flush;
+    }
     void TearDown() override
     {
+        // Before anything is put back, while the recorder and the screen hold what the test saw.
+        if (HasFailure()) informarFallo();
         Printer::get().KillDoc();
         // One test turns cancelling on. Left on, it would cancel the prints of the tests after it.
         Printer::cancelDialogs(false);
@@ -94,8 +146,10 @@
     ASSERT_GE(t.size(), 12);
     EXPECT_EQ(t[0], "MARVO S.A.");
     EXPECT_EQ(t[1], kWeb);
-    EXPECT_EQ(d.find(kWeb)->column, 165);
-    EXPECT_EQ(d.find(kWeb)->fontSize, 6);
+    const rt::PrintItem* web = d.find(kWeb);
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->column, 165);
+    EXPECT_EQ(web->fontSize, 6);
     const rt::PrintItem* titulo = d.find("LISTADO DE PRODUTOS");
     ASSERT_NE(titulo, nullptr);
     EXPECT_EQ(titulo->fontName, "Consolas");
@@ -133,7 +187,9 @@
     EXPECT_EQ(cod->fontSize, 6);
     // The closing: rule, total without page number, rule.
     EXPECT_EQ(t.mid(t.size() - 3), QStringList({kRegla, "TOTAL DE PRODUTOS:  99", kRegla}));
-    EXPECT_EQ(d.find("TOTAL DE PRODUTOS:  99")->column, 135);
+    const rt::PrintItem* total = d.find("TOTAL DE PRODUTOS:  99");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->column, 135);
     // A list of one page carries no page number, neither in a footer nor beside the total.
     EXPECT_EQ(d.findContaining("PAGINA: "), nullptr);
 }
@@ -165,12 +221,17 @@
     EXPECT_FALSE(p2.contains("GRUPO"));
     EXPECT_EQ(p2.first(), "GRUPO 1");
     const rt::PrintItem* primero = d.pages[1].find("GRUPO 1");
+    ASSERT_NE(primero, nullptr);
     // y is 0 at the top of the page, so a row after five empty lines starts at five line heights.
     EXPECT_EQ(primero->y, 5 * primero->height);
     EXPECT_EQ(p2.mid(p2.size() - 4), QStringList({kRegla, "PAGINA: 2", "TOTAL DE PRODUTOS:  100", kRegla}));
     // The page number is printed first and the total on the same line, where the closing of a
     // single page has the total alone.
-    EXPECT_EQ(d.pages[1].find("PAGINA: 2")->y, d.pages[1].find("TOTAL DE PRODUTOS:  100")->y);
+    const rt::PrintItem* pagina2 = d.pages[1].find("PAGINA: 2");
+    ASSERT_NE(pagina2, nullptr);
+    const rt::PrintItem* total = d.pages[1].find("TOTAL DE PRODUTOS:  100");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(pagina2->y, total->y);
 }
 
 TEST_F(Listado, ListaVacia)
@@ -310,8 +371,9 @@
         {"words of wide capitals", "WWWW MMMM WWWW MMMM WW", "MMMM WWWW MMMM WWWW MM",
          "WWWWWWWWW MMMMMMMMM WWWWWWWWW MMMMMMMMM WWWWWWWWW MMMMMMMMM", "WWWWW MMMM"},
     };
-    // The PDF stays on disk after the run. Each case writes the same file, so the last one, or the
-    // one that failed, is what remains.
+    // The PDFs stay on disk after the run. Each case writes a file of its own, numbered in the
+    // order of the list, so the PDF of a case that failed is not replaced by the next one.
+    int numero = 0;
     const QString dir = qEnvironmentVariable("MARVO_BUILD_DIR", QDir::tempPath()) + "/printed";
     QDir().mkpath(dir);
     for (const Caso& c : casos) {
@@ -327,14 +389,16 @@
         testsupport::exec("INSERT INTO produtos (Cod_Produtos, Produto, Grupo, Subgrupo, Unidad, Precio_Compra) VALUES "
                           "(999998, ?, ?, ?, ?, 9999999999), (999999, ?, ?, ?, ?, 1250000)",
                           {c.producto, c.grupo, c.subgrupo, c.unidad, c.producto, c.grupo, c.subgrupo, c.unidad});
-        const QString pdf = dir + "/listado_produtos_cortes.pdf";
-        ASSERT_TRUE(testsupport::printPdf(pdf, [&] { imprimir(); }));
+        const QString pdf = dir + QString("/listado_produtos_cortes_%1.pdf").arg(++numero);
+        ASSERT_TRUE(testsupport::printPdf(pdf, [&] { imprimir(); })) << pdf.toStdString();
         // The list names the texts that must be read back whole. The answer is the faults found,
-        // so an empty list is the pass.
+        // so an empty list is the pass. The whole text is read again just for a failure's message.
         EXPECT_EQ(testsupport::readBackFaults(pdf, {"LISTADO DE PRODUTOS", "GRUPO SUBGRUPO COD DESCRIPCION UNIDAD P. COMPRA",
                                                     "999998", "999999", "9.999.999.999", "1.250.000",
                                                     "TOTAL DE PRODUTOS: 2"}),
-                  QStringList());
+                  QStringList())
+            << pdf.toStdString() << " reads:\n"
+            << testsupport::pdfText(pdf).toStdString();
     }
 }
 
@@ -355,16 +419,23 @@
     text.start("pdftotext", {"-layout", pdf, "-"});
     // Also false when pdftotext cannot be started, so the test fails here and not on an empty
     // text.
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext: " << text.errorString().toStdString();
+    EXPECT_EQ(text.exitCode(), 0) << "pdftotext: " << text.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
     for (const char* w : {"MARVO S.A.", "LISTADO DE PRODUTOS", "CRITERIOS DE BUSQUEDA:", "PRODUCTO 120", "PAGINA: 1"})
         EXPECT_TRUE(out.contains(QString::fromLatin1(w))) << w;
     EXPECT_TRUE(out.contains(QRegularExpression("PAGINA: 2\\s+TOTAL DE PRODUTOS:\\s+100")));
+    // Once for all the checks above, since the text of two pages is long.
+    if (HasFailure()) std::cout << pdf.toStdString() << " reads:\n" << out.toStdString() << std::endl;
     const QString png = dir + "/listado_produtos";
+    // The folder can outlive a run, and a picture left by an earlier one would pass for this one's.
+    QFile::remove(png + ".png");
     // Draws page 1 alone. -singlefile leaves the page number out of the name, so the file is
     // exactly the given path with .png added.
-    QProcess::execute("pdftoppm", {"-r", "80", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, png});
-    EXPECT_TRUE(QFile::exists(png + ".png"));
+    const int salida =
+        QProcess::execute("pdftoppm", {"-r", "80", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, png});
+    EXPECT_EQ(salida, 0) << "pdftoppm: -2 means that it could not be started, -1 that it crashed";
+    EXPECT_TRUE(QFile::exists(png + ".png")) << png.toStdString() << ".png";
 }
 
 }  // namespace
